When writing a tone file fails after the file has been opened, an empty or truncated .ogg stays at the path, and a failure while closing goes unreported. Report that failure too, and leave no such file behind, so later sound tests cannot pick up a broken fixture.

Once `std::fopen` succeeds with mode "wb", `path` holds an empty file. If `encoder.ready()` is then false, `write_tone_ogg` returns false and the empty file stays. The same happens when `encoder.finish()` returns false, except that the file may then hold part of a stream. There is a second gap: `File` closes through its deleter, which discards the result of `std::fclose`. stdio buffers its output, so the last bytes may reach the disk only at that close, after `finish` has already returned true.

I want both failure exits to go through one helper that closes the file, combines the close result with whether the encoding succeeded, and removes the file unless both are good. Moving the removal into the deleter of `File` would not work well, because a deleter knows neither the path nor the outcome, and its result cannot reach the caller. The helper calls `out.release()` before closing, so the `unique_ptr` does not close the stream a second time. `encoder` is still alive at that point, so its destructor must not touch the stream. That is probably so, since its job is to clear library state, but it has to be checked.

Take a tone with a rate of 400000, which libvorbis probably refuses. Today the result is false and a zero-byte file remains; afterwards the result is still false, but `path` is gone. For a very short tone on a full disk, the data may all fit in the stdio buffer. Today the call then returns true although the close fails; afterwards it returns false and the file is removed.

A failed `std::fopen` still returns before any removal, so nothing is deleted that the call did not open. An older file at `path` is no extra loss, since "wb" has already emptied it. The path should name an ordinary file, as the tests' paths do, because a failure now deletes it. A test should pin down that a refused rate gives false and no file, and that a tone of zero seconds, which the sound tests already write, still gives true and a file.

@@ -117,13 +117,23 @@
     ogg_page page_;
 };
 
+// Closes `out` and returns whether the file is complete: `encoded` says whether the encoder
+// succeeded. An incomplete file is removed from `path`, so that no test reads it by mistake.
+bool close_file(File& out, const std::string& path, bool encoded) {
+    // Closing writes what stdio still buffers, so it can fail after every fwrite has succeeded.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (encoded && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool write_tone_ogg(const std::string& path, const Tone& tone) {
     File out(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!out) return false;
     Encoder encoder(out.get(), tone.channels, tone.rate);
-    if (!encoder.ready()) return false;
+    if (!encoder.ready()) return close_file(out, path, false);
 
     // The default tone has 0.2 * 44100 = 8820 frames: eight blocks of 1024, then one of 628.
     const long total = std::lround(tone.seconds * tone.rate);
@@ -141,7 +151,8 @@
         });
         done += frames;
     }
-    return encoder.finish();
+    const bool encoded = encoder.finish();
+    return close_file(out, path, encoded);
 }
 
 }  // namespace fixture
